The code that reads name lists out of validator messages, and the code that ends a sentence with the expected names, is repeated. Two functions each carry their own loop for cutting a list at a separator, and the loops disagree about an empty last part without saying so. Three sentences each assemble the "; expected: …" ending and its bare-period alternative by themselves. A change to the wording or the cutting can therefore miss a place. We want each of these rules stated once, with every resulting message exactly as it is today.

Two small jobs are done more than once here. ExpectedNames cuts a list at ", " with a while loop, and DescribeEnumeration cuts a list at "', '" with an endless loop and a break. Separately, DescribeContent, DescribeRoot and DescribeUnexpectedElement each choose between a plain period and "; expected: " followed by QuotedList and a period. None of this is wrong today, but the wording and the cutting have to be kept in step by hand.

The two loops look interchangeable, but they are not. The loop in ExpectedNames runs while the remainder is not empty, so an empty input gives no names, and a separator at the very end adds nothing after it. The loop in DescribeEnumeration adds a part before it checks whether to stop, so it always yields at least one value, even an empty one. That is right for an enumeration, because the empty string can be a legitimate allowed value. Neither loop mentions this difference, so someone who merges them carelessly would change a message.

I take the enumeration's behaviour as the general rule: SplitAt returns all parts, always at least one, and any of them may be empty. It loses no information, so the stricter caller can drop what it does not want. The other direction does not work, because a helper that discards an empty last part leaves DescribeEnumeration unable to tell that the part was there. A flag parameter for the two behaviours would also work, but it would put one caller's special case into the shared function.

ExpectedNames then removes the last part if it is empty. This one check covers both situations in which the old loop stopped early. With no group or an empty group, SplitAt receives an empty view and returns a single empty part, and removing it leaves an empty vector. With "a, " between the parentheses, the present loop gives only "a"; SplitAt gives "a" and an empty part, and the check brings that back to "a". Calling back() is safe because SplitAt never returns an empty vector. Empty parts in front or in the middle are kept by the present loop, and they stay.

For an ordinary message the results are easy to compare. "Expected is ( a, b )." gives "a" and "b" under the present lines and under the new ones. For an enumeration whose extracted text is a', 'b, both versions give "a" and "b" and use the plural wording. If the extracted text is empty, both give one empty value, so allowed.size() is 1 and the sentence still says "is not the allowed value ".

For the sentence ending I add ExpectedEnding, which returns "." for an empty vector and the full "; expected: …." text otherwise. DescribeUnexpectedElement can use it directly, and xml_stream_validation.cpp, which passes its own list of children to that function, gets the same string as before. DescribeRoot still needs its null check, since roots is a pointer, but the test for an empty list moves into the helper. The fixed phrase "; expected: an element without namespace." stays as it is, because it lists no names.

DescribeContent needs a little more care, because its two sentences differ in more than the ending. Without names it says "lacks a child element", and with names it says "lacks a required child element". I keep that choice in the function and let only the ending come from the helper. Unifying the two wordings would shorten the code further, but it would change a text that an administrator reads, and that is not the purpose here.

Tests should pin the strings, since nothing is meant to change for callers. The useful cases are a missing child with and without a list, an unknown root with roots null, empty and filled, and an unexpected element with and without expected names. For the cutting, I would cover an enumeration with one value, with two values and with a single empty value, plus a content message whose group ends in a separator. That last case and the single empty value are the two that a careless merge of the loops would break.

@@ -106,16 +106,32 @@
     return list;
 }
 
+/// The end of a sentence: the expected names, or only the period when there are none.
+std::string ExpectedEnding(const std::vector<std::string>& names) {
+    return names.empty() ? "." : "; expected: " + QuotedList(names) + ".";
+}
+
+/// The parts of `text` around each `separator`; always at least one, and any may be empty.
+std::vector<std::string> SplitAt(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts;
+    std::size_t end = text.find(separator);
+    while (end != text.npos) {
+        parts.emplace_back(text.substr(0, end));
+        text = text.substr(end + separator.size());
+        end = text.find(separator);
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
 std::vector<std::string> ExpectedNames(std::string_view text) {
-    std::vector<std::string> names;
     // Takes the last "( … )" group and splits it on ", ". For "Expected is ( a, b ).", this gives
     // {"a", "b"}. With no group, the result is empty.
     const auto inner = Between(text, "( ", " )");
-    std::string_view rest = inner.value_or(std::string_view());
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(", ");
-        names.emplace_back(rest.substr(0, comma));
-        rest = comma == rest.npos ? std::string_view() : rest.substr(comma + 2);
+    std::vector<std::string> names = SplitAt(inner.value_or(std::string_view()), ", ");
+    // An empty last part is not a name; without a group it is the only part.
+    if (names.back().empty()) {
+        names.pop_back();
     }
     return names;
 }
@@ -177,17 +193,7 @@
     if (!values) {
         return SubjectWithValue(fault) + "is not one of the allowed values" + OfType(fault) + ".";
     }
-    std::vector<std::string> allowed;
-    std::string_view rest = *values;
-    for (;;) {
-        constexpr std::string_view separator = "', '";
-        const std::size_t end = rest.find(separator);
-        allowed.emplace_back(rest.substr(0, end));
-        if (end == rest.npos) {
-            break;
-        }
-        rest = rest.substr(end + separator.size());
-    }
+    const std::vector<std::string> allowed = SplitAt(*values, "', '");
     return SubjectWithValue(fault) +
            (allowed.size() == 1 ? "is not the allowed value "
                                 : "is not one of the allowed values ") +
@@ -222,11 +228,9 @@
     if (!fault.text.starts_with("Missing child")) {
         return DescribeUnexpectedElement(fault.element, fault.parent, expected);
     }
-    if (expected.empty()) {
-        return Subject(fault) + " lacks a child element.";
-    }
-    return Subject(fault) + " lacks a required child element; expected: " + QuotedList(expected) +
-           ".";
+    return Subject(fault) +
+           (expected.empty() ? " lacks a child element" : " lacks a required child element") +
+           ExpectedEnding(expected);
 }
 
 std::string DescribeRoot(const SSchemaFault& fault) {
@@ -236,9 +240,8 @@
                ", which the schema does not know; expected: an element without namespace.";
     }
     // A null or empty roots list gives no expected names.
-    const bool known = fault.roots != nullptr && !fault.roots->empty();
     return Subject(fault) + " is not known as root of a document" +
-           (known ? "; expected: " + QuotedList(*fault.roots) + "." : ".");
+           (fault.roots != nullptr ? ExpectedEnding(*fault.roots) : ".");
 }
 
 std::string DescribeEmpty(const SSchemaFault& fault) {
@@ -341,7 +344,7 @@
 std::string DescribeUnexpectedElement(std::string_view element, std::string_view parent,
                                       const std::vector<std::string>& expected) {
     return "Element " + Quoted(element) + " is not expected inside " + Quoted(parent) +
-           (expected.empty() ? "." : "; expected: " + QuotedList(expected) + ".");
+           ExpectedEnding(expected);
 }
 
 std::string DescribeRepeatedElement(std::string_view element, std::string_view parent) {
